When the write-ahead log of a profile cannot be opened or synced, the reason we report is only SQLite's generic text, such as "disk I/O error" or "unable to open database file". A full disk, a dying disk and an exceeded quota then all read the same, so neither the player nor support can tell what to do. Where the operating system's own error is known, the reason should also give its number and text, for a failed open, a failed sync on request and a failed background sync. Otherwise the wording should stay as it is today.

There are three places where an SQLite result code becomes text for somebody else: the constructor passes `sqlite3_errstr(rc)` to `fail`, `SyncNow` assigns it to `reason`, and `Run` assigns it to `failure_`. In each case the text depends on `rc` alone. `sqlite3_errstr` has one sentence per primary code, so a failed fsync comes out as "disk I/O error" whatever the kernel said about it.

That loses exactly the part that matters. An fsync can fail with ENOSPC, EDQUOT or EIO. The first two can be put right by freeing space, while the third suggests failing hardware. The open has the same problem: a log that has vanished and a log with the wrong permissions both read "unable to open database file".

SQLite does keep the missing information, but in a different place for each operation. For a failed open there is no usable handle yet, so the VFS itself has to be asked through `xGetLastError`. On POSIX that method answers from `errno`. For a failed sync the handle remembers the error, and `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO` returns it. I therefore want two small helpers that fetch the number and one shared `Describe` that words it, all file-local, so the class declaration stays as it is.

I could use `xGetLastError` or plain `errno` for the syncs too, but that is fragile. `SyncLocked` takes the mutex again and notifies `done_` between the sync and its return, and any of those calls may touch `errno`. The value stored in the handle does not have this problem, and it also does not depend on which thread ran the sync.

Reading it from the handle is only right if no other sync has run in between. `SyncLocked` returns with the mutex held, and both callers build their text before they release it, so the stored error still belongs to the sync that just failed. That becomes something the callers rely on, so I want a comment beside the return in `SyncLocked` to say it. The alternative is to have `SyncLocked` return the text itself, but that changes its declaration in the header for no gain.

The open needs more care about order. Today the constructor closes a half-opened file first and calls `fail` afterwards. Closing can overwrite `errno`, so the description has to be built before `xClose` and handed to `fail` after it. The close itself still happens under the same condition, so the handle is released as before.

A stale `errno` is the other trap. A custom VFS may refuse to open the log without making any system call, and `errno` would then hold whatever some earlier, unrelated call left there. Naming that error would be worse than naming none. Setting `errno` to 0 just before `xOpen` means such a refusal normally yields 0, and `Describe` treats 0 as nothing known. It cannot help if the VFS makes a harmless failing call on the way, but that is a narrow case.

The system's error also only belongs in the text when the result code is about the system at all. I restrict it to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, taken from the low byte so that extended codes count as well. Anything else, `SQLITE_NOMEM` for example, keeps SQLite's sentence alone. A VFS may also leave `xGetLastError` empty, or answer the file control with something other than `SQLITE_OK`. Both cases fall back to today's wording too.

Take a sync that returns `SQLITE_IOERR_FSYNC`, which is 1034, on Linux with the handle holding error 28. At present `reason` becomes "disk I/O error". With the new lines the low byte of 1034 is 10, which is `SQLITE_IOERR`, the file control yields 28, and `reason` becomes "disk I/O error, system error 28: No space left on device". If the handle holds 0 or does not know the request, the result is still "disk I/O error".

For the open, suppose the log has been removed before the constructor runs. The part passed to `fail` is now "unable to open database file", and it becomes "unable to open database file, system error 2: No such file or directory". I join the two parts with a comma rather than brackets because the constructor's message already puts this reason inside brackets. The exception is still thrown through the same `fail`, so its kind and the path it names do not change.

As for callers, `SqlitePrefsStore.cpp` gets these strings through `SyncNow` and `TakeFailure`. It probably only passes them on into a message, but it is worth checking that nothing there compares a reason with a fixed text. The number goes in beside the words because `std::system_category().message` may be localised or differ between platforms, whereas the number can always be looked up. The syncing itself, the stalling after a failure and the return values are not involved.

A test should use a VFS shim whose `xSync` returns `SQLITE_IOERR_FSYNC` and whose `xFileControl` reports a chosen error number. It should expect that number in the reason from `SyncNow`, and likewise from `TakeFailure` after a background sync. A second shim that answers `SQLITE_NOTFOUND` should give exactly `sqlite3_errstr(rc)`. For the constructor, a path with no log behind it under the default VFS should produce a `PrefsError` whose message contains the value of ENOENT. A shim that refuses to open with no system call should keep the old message.

@@ -3,12 +3,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/prefs/PrefsError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `rc`, plain or extended, reports a failed call into the operating system, so that the
+// system's own error says more about it.
+bool IsSystemFailure(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's text for `rc`, then the operating system's error unless that is 0 (not known).
+// SQLite's text alone reads the same for a full disk and a broken one.
+std::string Describe(int rc, int systemError) {
+    if (systemError == 0) return sqlite3_errstr(rc);
+    return fmt::format("{}, system error {}: {}", sqlite3_errstr(rc), systemError,
+                       std::system_category().message(systemError));
+}
+
+// Why xOpen failed with `rc`. There is no handle to ask yet, so the VFS answers, from errno:
+// to be called before anything else can overwrite it.
+std::string DescribeOpenFailure(sqlite3_vfs* system, int rc) {
+    int systemError = 0;
+    if (IsSystemFailure(rc) && system->xGetLastError != nullptr) {
+        systemError = system->xGetLastError(system, 0, nullptr);
+    }
+    return Describe(rc, systemError);
+}
+
+// Why xSync failed with `rc`. The handle remembers the error of its last failed call, whichever
+// thread made it; a VFS that does not know the request leaves SQLite's text alone.
+std::string DescribeSyncFailure(sqlite3_file* file, int rc) {
+    int systemError = 0;
+    if (IsSystemFailure(rc)) {
+        const int asked = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        if (asked != SQLITE_OK) systemError = 0;
+    }
+    return Describe(rc, systemError);
+}
+
+}  // namespace
 
 LogSyncer::LogSyncer(const std::filesystem::path& log, const std::string& vfs, std::chrono::milliseconds delay)
     // Two terminating NULs, as SQLite hands every file name to a VFS.
@@ -22,11 +65,15 @@
     fileMemory_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(system->szOsFile));
     auto* file = reinterpret_cast<sqlite3_file*>(fileMemory_.get());
     int flags = 0;
+    // A VFS may refuse without any system call: an older error must not pass for its reason.
+    errno = 0;
     // No SQLITE_OPEN_CREATE: the connection has made the log already; this only joins it.
     const int rc = system->xOpen(system, logPath_.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
     if (rc != SQLITE_OK) {
+        // Put into words before xClose, which may overwrite errno.
+        const std::string why = DescribeOpenFailure(system, rc);
         if (file->pMethods != nullptr) file->pMethods->xClose(file);
-        fail(sqlite3_errstr(rc));
+        fail(why);
     }
     file_ = file;
     thread_ = std::thread([this] { Run(); });
@@ -64,7 +111,7 @@
     const int rc = SyncLocked(lock);
     stalled_ = rc != SQLITE_OK;
     if (rc == SQLITE_OK) return true;
-    reason = sqlite3_errstr(rc);
+    reason = DescribeSyncFailure(file_, rc);
     return false;
 }
 
@@ -87,7 +134,7 @@
         if (!due()) continue;
         if (const int rc = SyncLocked(lock); rc != SQLITE_OK) {
             stalled_ = true;
-            failure_ = sqlite3_errstr(rc);
+            failure_ = DescribeSyncFailure(file_, rc);
             failed_.store(true, std::memory_order_release);
         }
     }
@@ -107,6 +154,8 @@
         covered_ = synced_;
     }
     done_.notify_all();
+    // The mutex is held again: until the caller releases it no other sync can start, so the
+    // error the handle remembers is still the one behind this rc.
     return rc;
 }
 
